The settings test changes the music, sounds and language within one run of the app and ends there. Nothing in it shows that these three choices are still in force when the player closes the app and opens it again, so a switch that worked only until the app closed would go unnoticed. Please cover that next start for a guest on the free build: with music and sounds switched off and French chosen, the app started again on the same data should come up silent and in French. The existing settings checks should stay as strict as they are.

The long account test opens the settings panel, goes to the page behind `settings_option_settings` and works the switches there. Its last screenshot, `home-fr`, is taken in the same run in which the language is changed, and the test ends right after it. What a player expects from a settings page is also that the choice is there the next day, and this test never starts the app a second time to look.

The gap matters because a live change and a stored change are different things. A switch could set the music category's volume to 0 in the `AudioToolkit` and never reach the preferences, or the preference could be written and never applied at start-up. In both cases the running app behaves correctly right after the tap. The data hub stores music, sounds and language as preferences that are saved at once, so the program already promises this behaviour and a test can hold it to that.

I write a separate test and do not extend the long one. The long test has one app as a local variable for its whole length, and a restart needs that app destroyed in the middle. A `std::unique_ptr<AppDriver>` makes this simple: `app.reset()` closes the first app, and a second one is made with the same `folder.path()` and the same service. A guest is enough, so `PlayToHome()` replaces the account form. It also copes with the language choice and the age question, whether or not they show.

The restart has two traps. `AppDriver`'s destructor puts the build variant back to the default, which is the real-prize build, while this fixture's constructor sets the free build once. Without setting it again, the second app would start as a different build. I therefore move that call into a static `Variant()`, which the constructor uses and the new test calls between the two apps.

The second trap is the audio toolkit, which is global to the process. If it kept volume 0 and its mute from the first app, the toolkit checks after the restart would pass even if the stored settings were never applied at start-up. The destructor resets the music volume to 1 and turns the mute off, and the new test asserts both before the second start. Whatever silence is found later must then come from the second app reading what was stored.

Take the music as an example. A first start has it on, and the switch takes the category volume from 0.8 to 0. The present test goes no further than such a change within one run. In the new test the volume is 0 after the tap, 1 once the first app is gone, and must be 0 again at the second home screen. If the choice were not stored, the default would apply and the volume would be 0.8, which fails the check. For the language, "Item 2:" is French, so the second app must report the locale "fr"; an app that forgot the choice would most likely report the language confirmed at the first start.

Both tests need the inner page with the switches, and finding it is slightly awkward, because the outer panel is named `SettingsPanel` too and the search has to start below `Slider`. I put those steps and their explanation in one fixture helper, `OpenSwitches`. It returns null when the panel does not open or the row cannot be tapped, and the long test still asserts on the result, so a failure in any of these steps still stops it. Only the failure message becomes less specific about which step went wrong.

The new test first asserts that music and sounds are on, since tapping a switch that is already off would turn it on and invert the meaning of everything after it. It reads both the hub's setting and the toolkit's state after the restart, because the stored value and its effect can fail separately. The comment at the top of the file lists what the tests cover, so it gains the next start as well.

@@ -2,7 +2,8 @@
 // in the test's process: an account is created from the entry screen, signed out from the
 // settings (a game played offline before is held for the account and goes out after the next
 // sign-in), signed in again by e-mail (a wrong password first), a recovery mail is asked for and
-// found in the service's outbox; music, sounds and language change from the settings; a
+// found in the service's outbox; music, sounds and language change from the settings and are
+// found again at the next start; a
 // tutorial replay is asked for; days are skipped from the debug panel and the daily leaderboard
 // starts again. Screenshots: screenshots/accounts-<screen>.png in the test's build folder.
 
@@ -46,10 +47,18 @@
 // its destructor. An AppDriver local to a test is destroyed earlier, so the app never outlives the
 // service it talks to.
 struct AccountsAndSettings : ::testing::Test, testing_support::ServiceFolder {
-  AccountsAndSettings() {
-    // Has to come before a test makes its AppDriver: the app then starts as the free build, which
-    // offers accounts.
-    LocalCache::ApplyBuildVariant({BuildType::F2P, PrizingType::Generic});
+  AccountsAndSettings() { Variant(); }
+  // Has to come before a test makes an AppDriver: the app then starts as the free build, which
+  // offers accounts. The driver's destructor puts the variant back, so a second app needs it again.
+  static void Variant() { LocalCache::ApplyBuildVariant({BuildType::F2P, PrizingType::Generic}); }
+  // Opens the settings panel on its page with the switches and the language list; that page, or
+  // null when a step on the way fails.
+  static engine::SceneObject* OpenSwitches(AppDriver& app) {
+    if (!OpenSettings(app) || !app.Tap(Row(app, "settings_option_settings"))) return nullptr;
+    app.Seconds(0.3f);
+    // The outer panel has the name SettingsPanel too, as OpenSettings() finds it by that name.
+    // Searching below "Slider" picks the inner one with the switches.
+    return app.Find("SettingsPanel", app.Find("Slider"));
   }
   static std::string Shot(const std::string& screen) { return "accounts-" + screen + ".png"; }
 
@@ -215,12 +224,7 @@
 
   // --- music, sounds and language
   engine::AudioToolkit& audio = engine::AudioToolkit::Instance();
-  ASSERT_TRUE(OpenSettings(app));
-  ASSERT_TRUE(app.Tap(Row(app, "settings_option_settings")));
-  app.Seconds(0.3f);
-  // The outer panel has the name SettingsPanel too, as OpenSettings() finds it by that name.
-  // Searching below "Slider" picks the inner one with the switches.
-  engine::SceneObject* settings = app.Find("SettingsPanel", app.Find("Slider"));
+  engine::SceneObject* settings = OpenSwitches(app);
   ASSERT_TRUE(settings);
   // The music may be on or off at this point, so the test notes which and expects the switch to
   // turn it round: 0.8 becomes 0, and another volume becomes 0.8.
@@ -260,6 +264,38 @@
   app.Shoot(Shot("home-fr"));
 }
 
+// A guest turns music and sounds off and chooses French; a second app on the same folder has to
+// start that way.
+TEST_F(AccountsAndSettings, TheNextStartKeepsMusicSoundsAndLanguage) {
+  ASSERT_TRUE(service);
+  engine::AudioToolkit& audio = engine::AudioToolkit::Instance();
+  auto app = std::make_unique<AppDriver>(folder.path(), service->Url());
+  ASSERT_TRUE(app->PlayToHome());
+  ASSERT_TRUE(Hub()->IsMusicOn() && Hub()->IsSfxOn()) << "both are on at a first start";
+  engine::SceneObject* settings = OpenSwitches(*app);
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(app->Tap("Switch", app->Find("Music", settings)));
+  ASSERT_TRUE(app->Tap("Switch", app->Find("Sound", settings)));
+  ASSERT_TRUE(app->Tap("LanguageDropdown", settings));
+  app->Seconds(0.3f);
+  ASSERT_TRUE(app->Tap(app->FindPrefix("Item 2:")));  // French
+  app->Seconds(0.3f);
+
+  app.reset();
+  // The toolkit outlives the app, and the driver has put its levels back: the silence checked
+  // below can come from the stored settings alone.
+  ASSERT_EQ(audio.GetCategoryVolume(engine::AudioToolkit::kMusicCategory), 1.0f);
+  ASSERT_FALSE(audio.IsMuted());
+  Variant();
+  app = std::make_unique<AppDriver>(folder.path(), service->Url());
+  ASSERT_TRUE(app->PlayToHome());
+  EXPECT_FALSE(Hub()->IsMusicOn());
+  EXPECT_EQ(audio.GetCategoryVolume(engine::AudioToolkit::kMusicCategory), 0.0f);
+  EXPECT_FALSE(Hub()->IsSfxOn());
+  EXPECT_TRUE(audio.IsMuted());
+  EXPECT_EQ(LocalizationManager::Instance()->GetCurrentLocaleString(), "fr");
+}
+
 TEST_F(AccountsAndSettings, TutorialReplayAndSkippingDaysFromTheDebugPanel) {
   ASSERT_TRUE(service);
   {
